On the password page both edits show mask characters, so a user who mistypes one of the two passwords cannot see which one is wrong and has to retype both blind. Let the user show both passwords as plain text and hide them again with a click on the page. They must start hidden, as today, and what was typed must survive switching.

The `EnterpassPage` constructor creates `password_` and `password_check_` and sets both to `QLineEdit::Password`, with no control that changes this later. The repetition exists to catch typing slips, but the page gives no help in finding one. If the user types "abcdefgh" in the first edit and "abcdefgj" in the second, both show eight identical mask characters. The check refuses the pair with message 4007, and the only remedy is to type both again without seeing them.

I want one control that switches both edits together, because comparing the two texts is the whole point. A `QCheckBox` under the edits would be the obvious choice. However, `FormPage` keeps its `QFormLayout` private and offers derived pages only `add_edit` and `add_number_edit`, so I would have to search for the layout from outside. `QLineEdit::addAction` puts a clickable icon inside the edit itself and needs nothing from the base class. A checkable `QAction` at the trailing end of `password_` therefore fits, and its `toggled` signal can drive both echo modes. The action, its parent page and both edits share one lifetime, so the header needs no new member.

An action inside a `QLineEdit` is visible only through its icon, so it needs one. Theme icons are not present on every desktop, and the program already draws its page picture in code instead of shipping a file. I will draw a small eye with `QPainter` in the edit's text colour, with a stroke across it while the passwords are hidden. The icon has to be replaced on each toggle, because I do not want to rely on the edit's button painting a separate checked state. The action's text, "Show passwords", also serves as its tooltip.

The initial state goes through the same lambda as later toggles, called with `false`, so the edits and the icon cannot start out of step. For the pair above, the page still opens with two rows of eight masks. One click shows "abcdefgh" and "abcdefgj", and a second click masks them again. `setEchoMode` changes only how the text is displayed, and `text()` returns the real characters in either mode, so the check should get the same input and still refuse this pair with 4007. One consequence is that `QLineEdit` allows copying while the mode is `Normal`, which is acceptable because the user has asked to see the text. The choice lasts until the icon is clicked again.

A test should find the action by its object name, `showPasswords`, and confirm that both edits start in `QLineEdit::Password`. Triggering the action once should put both in `QLineEdit::Normal`, and triggering it again should put both back, with the typed texts unchanged each time. It should also run `check` on a mismatched pair while the passwords are shown and expect 4007.

@@ -10,11 +10,30 @@
 
 #include <openssl/crypto.h>
 
+#include <QAction>
+#include <QIcon>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 
 #include "store/ossl.h"
 
 namespace {
+
+// An eye for the password page's show/hide action, with a stroke across it when crossed.
+QIcon eye_icon(const QColor& color, bool crossed) {
+    QPixmap pixmap(32, 32);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2));
+    painter.drawEllipse(QRectF(2, 8, 28, 16));
+    if (crossed) painter.drawLine(4, 28, 28, 4);
+    painter.setBrush(color);
+    painter.drawEllipse(QRectF(12, 12, 8, 8));
+    painter.end();
+    return QIcon(pixmap);
+}
 
 std::string text_of(const QLineEdit* edit) {
     return edit->text().toStdString();
@@ -72,9 +91,21 @@
                 tr("consist of alphanumeric characters")},
                parent) {
     password_ = add_edit("password", tr("&Password:"));
-    password_->setEchoMode(QLineEdit::Password);
     password_check_ = add_edit("passwordCheck", tr("&Validate password:"));
-    password_check_->setEchoMode(QLineEdit::Password);
+
+    // One icon in the first edit switches both edits, so that the two texts can be compared.
+    QAction* reveal = new QAction(tr("Show passwords"), this);
+    reveal->setObjectName("showPasswords");
+    reveal->setCheckable(true);
+    const auto set_shown = [this, reveal](bool shown) {
+        const QLineEdit::EchoMode mode = shown ? QLineEdit::Normal : QLineEdit::Password;
+        password_->setEchoMode(mode);
+        password_check_->setEchoMode(mode);
+        reveal->setIcon(eye_icon(password_->palette().color(QPalette::Text), !shown));
+    };
+    set_shown(false);
+    connect(reveal, &QAction::toggled, this, set_shown);
+    password_->addAction(reveal, QLineEdit::TrailingPosition);
 }
 
 // The fields are wiped whenever the page is destroyed, whether the sheet ended with OK or not.
